The stereo layout and field drop-downs say too little to someone using a screen reader. The field list offers only "360" and "180", without saying that these are degrees or what they cover, and "Top-bottom" does not say what lies above what. Give each of the two lists a spoken name of its own, and each entry a short spoken explanation. The closed lists should also carry the explanation of the entry they currently show, whether the person or the program chose it. The visible texts, their order and the reported format must stay as they are.

The two lists are built from fixed tables, kLayouts and kFields, whose rows pair a value with the text shown for it. That is enough to fill a QComboBox and to turn an index back into a MovieFormat, but nothing in a row explains the entry. The constructor selects the first item of each list and goes on without setting an accessible name or description. Assistive technology therefore has little beyond the item text to work with.

That text is short because the boxes are small: the field list is 50 pixels wide, so it holds "360" and "180" and little more. A sighted person can use the "Stereo and field" label as context, but it is one label for two lists, and a screen reader that lands on the second list may announce only a number. I want each list to have its own name, and each entry to have a sentence that says what it means.

The explanation belongs in the same row as the value and the text. Table order is item order here, so a separate array of sentences would be one more thing to keep in step by hand. A pair has no room for a third part, so I replace it with a small struct, ListEntry, holding value, text and spoken. The places that read first, or unpack the pair, then have to read the named members instead, which also makes them easier to follow. The lookup in indexOf keeps its comparison and its fallback to 0, and the lookup behind format() keeps its range check.

I considered writing longer visible items, such as "360 degrees", but that would change what everyone sees, might not fit the box, and could break tests that look for the present texts. Tooltips are another possibility, but they are popups for sighted people, and the program already has a command that shows or hides tooltip help. Text put there from this class would probably have to obey that command. Qt has a separate accessible name and description for exactly this purpose, and they leave the window's appearance alone.

There are two levels to cover. While a list is open, the reader moves over items, so each item gets its sentence under Qt::AccessibleDescriptionRole. While it is closed, the reader meets the QComboBox itself, so the widget's accessible description must match the current item. I take that description from the current item's data rather than from the table again, so both levels have one source. If a list ever had no current item, its description would be empty, which is more honest than describing an entry that is not selected.

The closed list's description has to follow every way the selection can move. The person's choice, setFormat and setFollower all go through changed, so that is the right place to refresh it. Connecting to currentIndexChanged would also work, but it would add a second notification path beside the one the class already has. I refresh the descriptions before calling the follower, so that a follower that looks at the controls finds them up to date. The constructor also has to call changed once, after the items have their sentences, or the initial entries would stay undescribed. No follower is set at that point, so the call informs nobody.

Take setFormat with TopBottom and a field of 180. Today the lists move to index 1 and index 1, the follower hears that format, and no description is set by this class. Afterwards the indexes and the reported format are the same, but the layout list is described as "One eye's picture above the other's" and the field list as "The front half". For a field value that is not in the table, say 270, indexOf still returns 0, so the list shows "360" and its description is "The whole way round".

For callers, the signatures stay as they are, and so do the moments when the follower is called. The main window's follower and the settings code that reads and writes the format need no adjustment. One thing still has to be checked: Qt can use a widget's tooltip as its description while no accessible description is set. If these lists have tooltips, the new sentence takes precedence for a screen reader, which I think is the better result because it follows the selection.

A test should find both lists by their ids and check their accessible names, then check each item's description data. It should check the widgets' descriptions directly after construction, after setFormat with a non-default format, and after a simulated choice through activated. It is also worth pinning down that the item texts are still "Mono", "Top-bottom", "Side-by-side", "360" and "180" in that order, and that format() returns what setFormat was given for every combination of table values.

@@ -2,7 +2,8 @@
  * Builds the stereo layout and field drop-downs, converts their indexes to a MovieFormat through
  * two fixed tables, and reports changes to one follower callback. Table order is item order, so a
  * list index is a table index. The person's picks (activated), setFormat and setFollower all go
- * through changed, which hands the follower the current format.
+ * through changed, which renews what a screen reader hears of each list and hands the follower the
+ * current format.
  */
 #include "app/StereoChoice.h"
 
@@ -15,33 +16,54 @@
 namespace tessaly::app {
 namespace {
 
+// One item of a list: its value, the text shown, and the explanation for screen readers.
+template <typename Value>
+struct ListEntry {
+    Value value;
+    std::string_view text;
+    std::string_view spoken;
+};
+
 // The lists' items, in the order they are shown.
-constexpr std::array<std::pair<movies::StereoLayout, std::string_view>, 3> kLayouts{{
-    {movies::StereoLayout::Mono, texts::kMono},
-    {movies::StereoLayout::TopBottom, texts::kTopBottom},
-    {movies::StereoLayout::SideBySide, texts::kSideBySide},
+constexpr std::array<ListEntry<movies::StereoLayout>, 3> kLayouts{{
+    {movies::StereoLayout::Mono, texts::kMono, "One picture for both eyes"},
+    {movies::StereoLayout::TopBottom, texts::kTopBottom, "One eye's picture above the other's"},
+    {movies::StereoLayout::SideBySide, texts::kSideBySide, "One eye's picture beside the other's"},
 }};
 // Field values in list order, with the 360 entry first, so index 0 is the full field.
-constexpr std::array<std::pair<int, std::string_view>, 2> kFields{{
-    {movies::kFullField, texts::kField360},
-    {movies::kHalfField, texts::kField180},
+constexpr std::array<ListEntry<int>, 2> kFields{{
+    {movies::kFullField, texts::kField360, "The whole way round"},
+    {movies::kHalfField, texts::kField180, "The front half"},
 }};
 
 template <typename Table>
 std::vector<std::string> itemTexts(const Table& table) {
     std::vector<std::string> items;
-    // Only the text half of each pair goes into the list.
-    for (const auto& [value, text] : table) items.emplace_back(text);
+    // Only the shown text of each entry becomes an item.
+    for (const auto& entry : table) items.emplace_back(entry.text);
     return items;
 }
 
 template <typename Table, typename Value>
 int indexOf(const Table& table, const Value& value) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].first == value) return static_cast<int>(i);
+        if (table[i].value == value) return static_cast<int>(i);
     }
     // A value not in the table selects the first item rather than none.
     return 0;
+}
+
+// Stores each entry's explanation on its item, for a screen reader moving through the open list.
+template <typename Table>
+void describeItems(QComboBox* list, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        list->setItemData(static_cast<int>(i), qstr(table[i].spoken), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list the explanation of the item it shows.
+void describeChoice(QComboBox* list) {
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -54,6 +76,13 @@
     // Starts on the first entries: mono and the full field.
     layout_->setCurrentIndex(0);
     field_->setCurrentIndex(0);
+    // The one label stands for both lists, so each gets a name of its own for screen readers.
+    layout_->setAccessibleName(qstr("Stereo layout"));
+    field_->setAccessibleName(qstr("Field in degrees"));
+    describeItems(layout_, kLayouts);
+    describeItems(field_, kFields);
+    // There is no follower yet, so this only describes the first entries.
+    changed();
     // activated fires only for the person's choice, not for setCurrentIndex, so setFormat has to
     // call changed itself.
     QObject::connect(layout_, &QComboBox::activated, layout_, [this] { changed(); });
@@ -65,7 +94,7 @@
         // An index outside the table, such as -1 for no selection, falls back to the first entry.
         return table[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(table.size()) ? index
                                                                                                    : 0)]
-            .first;
+            .value;
     };
     return {at(kLayouts, layout_->currentIndex()), at(kFields, field_->currentIndex())};
 }
@@ -83,6 +112,9 @@
 }
 
 void StereoChoice::changed() {
+    // The descriptions come first, so the follower finds the lists up to date.
+    describeChoice(layout_);
+    describeChoice(field_);
     if (follower_) follower_(format());
 }
 
